Creating an offscreen context works only on drivers that offer Mesa's surfaceless platform. Other drivers can render without a window through EGL's device platform, yet there the call fails at once with "EGL has no surfaceless platform", so headless rendering is impossible on capable hardware. Please support the device platform too, going through its devices in turn, also when the surfaceless display exists but gives no context. Surfaceless stays the first choice. If everything fails, report the reason from the first display tried. The messages for a missing platform and for a failed display should no longer mention surfaceless alone.

Today `Create` asks EGL for its client extensions and gives up unless `EGL_MESA_platform_surfaceless` is among them. After that it requests exactly one display, with `EGL_PLATFORM_SURFACELESS_MESA`, and a failure to initialise that display is final. The whole function therefore rests on one platform and one display. A driver that lacks the Mesa extension never gets as far as being asked for a context, even if it could give one.

EGL has a second windowless route. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on a device, and `eglQueryDevicesEXT` lists the devices. Vendor drivers without Mesa's platform probably offer this one. The entry point that `Create` already loads serves both platforms, so the missing parts are the enumeration and a way to try more than one display.

I could replace the surfaceless request with a device request when the extension is absent, and still work with a single display. That is too weak, because a machine can list several devices and the first may fail to initialise or may not offer GL 3.3 core. The steps that follow the choice of display have to be repeatable, so I split the work into two helpers. `WindowlessDisplays` gathers the candidates, and `MakeContext` takes one display and either returns a current context or gives a reason. `Create` then only walks the list.

The order matters for anyone who has a working setup. The surfaceless display goes into the list first, so where it works today it is still the display that gets used, and the loop breaks before any device display is initialised. The one extra cost there is that the devices are enumerated even though they are not needed. I accept that, since enumeration is probably cheap next to creating a context, and a plain list keeps `Create` easy to follow.

Enumeration has its own extension name, and it has two of them. `EGL_EXT_device_enumeration` covers just the listing, while the older `EGL_EXT_device_base` includes it. I require the platform extension plus either of those. I also check the pointer returned for `eglQueryDevicesEXT`, in the same spirit as the existing check on `getPlatformDisplay`. A missing query function does not stop the surfaceless display from being tried.

The query is the usual two-step call. With a null array it returns the number of devices, and the second call fills a vector of that size. The second call also writes `count` again, so the loop uses the number actually returned, and a failed second call sets `count` to 0. If the list is still empty at the end, the reason is "EGL lists no devices". A request that returns `EGL_NO_DISPLAY` may go into the list, because `MakeContext` starts with the same test for it that `Create` has now.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration" and which lists two devices, of which only the second initialises and supports GL 3.3 core. The present lines return null with "EGL has no surfaceless platform". With the new lines `surfaceless` is false, `devices` is true and the list holds two displays. The first yields "EGL display failed to initialise", which is kept in `firstError`, and the second yields a context. `Create` returns an object and leaves the caller's `error` untouched, since that string is written only on failure.

When every display fails, one message has to be picked. I report the reason from the first one, because the list starts with the preferred display and the last device is often the least interesting. For a driver that offers just the surfaceless platform, the list has one entry, so the reason is still that display's own. If neither platform is there, `firstError` is filled by `WindowlessDisplays`, the loop body never runs, and the caller gets "EGL has no surfaceless or device platform". Both this text and the initialisation text lose their old wording, because naming surfaceless alone would mislead on a driver with devices.

Cleanup between attempts needs care. The comment at the top says that a failed check undoes what was set up by then, and that now has to hold per display, because another attempt may follow. The config and context steps move into `MakeContext` with their failure paths as they are, so this should hold, though it still has to be checked that each path releases its display. The top comment has to describe the repeated attempts as well.

The destructor itself needs no new code, since `display_` and `context_` still hold the pair that succeeded. Its last comment does become false: it says that the display is one per process, which was right for a single surfaceless display. EGL keeps one display for each platform and device, so a later context that settles on the same device reuses the display left initialised here. I reword the comment to say that.

`ShaderProgramTest` calls `Create(16, 16, error)`, and that signature and its use stay valid. A test cannot choose the driver, so it should pin what holds on any machine. Either the pointer is null and `error` is not empty, or the object reports a width and height of 16 and a GL call works. The fallback itself needs a run on a machine without Mesa's extension, and one on a machine with several devices would exercise the loop.

@@ -1,7 +1,8 @@
 /*
  * Sets up a GL 3.3 core context without a window, in an order EGL depends on: display, config,
- * API, context, then making it current. A failed check fills `error` and returns null, undoing
- * what was set up by then. On success the object owns the context and its destructor releases it.
+ * API, context, then making it current. Several displays may be tried in turn: a failed check
+ * undoes what was set up on its display, and when none is left `error` is filled and null returned.
+ * On success the object owns the context and its destructor releases it.
  * Width and height are only remembered numbers, as there is no surface to size.
  */
 #include "frontend/EglOffscreenContext.h"
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frontend/gl/Gl.h"
 
@@ -26,25 +28,47 @@
   return false;
 }
 
-}  // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height, std::string& error) {
+// Lists the displays that need no window system, in the order to try them: Mesa's surfaceless
+// platform, then one display per EGL device. If the list is empty, `error` says why.
+std::vector<EGLDisplay> WindowlessDisplays(std::string& error) {
+  std::vector<EGLDisplay> displays;
   // Asked without a display, EGL reports the client extensions, which must be known before a
   // platform display is requested.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform";
-    return nullptr;
+  bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  bool devices = HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                 (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                  HasExtension(clientExtensions, "EGL_EXT_device_base"));
+  if (!surfaceless && !devices) {
+    error = "EGL has no surfaceless or device platform";
+    return displays;
   }
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     error = "eglGetPlatformDisplayEXT missing";
-    return nullptr;
+    return displays;
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (surfaceless) displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // The first call only counts the devices, the second fetches them.
+  if (devices && queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> found(count);
+    if (!queryDevices(count, found.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i)
+      displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, found[i], nullptr));
+  }
+  if (displays.empty()) error = "EGL lists no devices";
+  return displays;
+}
+
+// Creates a GL 3.3 core context on `display` and makes it current. On failure returns null, with
+// the reason in `error`.
+EGLContext MakeContext(EGLDisplay display, std::string& error) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error = "EGL surfaceless display failed to initialise";
+    error = "EGL display failed to initialise";
     return nullptr;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -75,6 +99,27 @@
     error = "EGL could not make a GL 3.3 core context current";
     return nullptr;
   }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height, std::string& error) {
+  // The list starts with the preferred display, so its reason is the one worth reporting.
+  std::string firstError;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  for (EGLDisplay candidate : WindowlessDisplays(firstError)) {
+    std::string reason;
+    display = candidate;
+    context = MakeContext(display, reason);
+    if (context != EGL_NO_CONTEXT) break;
+    if (firstError.empty()) firstError = reason;
+  }
+  if (context == EGL_NO_CONTEXT) {
+    error = firstError;
+    return nullptr;
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext());
   made->display_ = display;
@@ -88,7 +133,8 @@
   // the destroy take effect at once.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
-  // The display stays initialised: it is one per process, and the next context reuses it.
+  // The display stays initialised: EGL keeps one per platform and device, and the next context
+  // made there reuses it.
 }
 
 void EglOffscreenContext::Present() { glFinish(); }
